When an extraction replaces an existing output tree, the old tree is removed as soon as the new one takes its place, though nothing has forced the new tree to disk. A crash or power cut shortly afterwards can leave the user with neither tree whole. The old tree should be given up only once the new one and the swap itself are on disk. If the new tree's data cannot be written, the old tree should stay at the target. If the swap cannot be, both trees should remain and the old one's location be reported. Some extra time when replacing is acceptable; extraction to an unused target stays as it is.

The comment at the top of the file promises that a commit forces the packfile to disk before the rename, so a crash never leaves a target whose data are not all there. It makes no such promise for the tree swap. It only says that the exchange has no moment without a tree at the target. That is true of the names as running processes see them, but it says nothing about what is on disk after a power cut.

In `PendingTree::commit`, when something is at the target, the exchange is followed directly by `place_.remove_tree(name_)`, and the fallback ends with `place_.remove_tree(aside)`. Neither path forces anything to disk first. The new tree's file data may still be in the page cache while the old tree is being deleted. If the machine stops then, the target can hold names whose files are empty or short, and the tree that was good is already gone.

There is a second, less obvious window. Even when the new tree's data are safe, the exchange itself is only a change to the directory `place_`. If the removal starts before that change is on disk, a crash may bring the old names back, depending on how the file system orders its writes. The target would then name the old tree again, with some of its entries already removed. So two separate steps are needed: the tree before the swap, and the names between the swap and the removal.

For the first step I prefer `syncfs` on the descriptor of `place_` to a walk that calls `fsync` on each entry. A walk has to open every file again, and an extracted file may have a mode that denies reading to its own owner, so the walk would fail on trees that are perfectly good. It would also need its own handling of deep directories. The temporary tree lies directly inside `place_`, so one call on that descriptor covers the tree however it is shaped. The cost is that unrelated dirty data on the same file system are written out too, which makes a replacement slower on a busy disk.

For the second step `fsync` on the directory is enough, since only names changed. Both calls need the same judgement of their result, so I put that in one helper, `forced_to_disk`. `EIO`, `ENOSPC` and `EDQUOT` mean that writes were lost, and they count as failures. Any other errno, such as `EINVAL` from a file system that does not sync directories or `ENOSYS` from an old kernel, only means that the call is unavailable. Refusing to extract there would break runs that work today, so the helper falls back to `sync()`. That call cannot report an error, so the guarantee is weaker in this case, but the writes are still pushed out before the removal.

The existing outcomes already fit both failures, so callers need no new case. If the tree cannot be forced, nothing has been renamed yet, and `not_placed` with the errno is exactly right: the old tree is still at the target. If the names cannot be forced after the swap, the new tree is in place and the old one is still whole under its other name, which is what `old_left` describes. The `err` field stays 0 there, as it is for `old_left` today. The driver's text for that outcome probably speaks of a tree that could not be removed, which is still close enough to the truth.

Take a target `out` that holds an old tree, on a disk where writing back the new files fails with `EIO`. Under the present lines the exchange succeeds, the old tree is removed, and the result is `placed`, although the new data are lost. Under the new lines `force_tree` returns false, provided the kernel reports the error through `syncfs`, and `commit` returns `not_placed` with `EIO`. The old `out` has not been touched.

Now suppose the swap goes through the fallback and the directory `fsync` fails with `EIO`. Today that call is not made, and the tree at `aside` is removed. With the change, `force_names` returns false, the `||` skips `remove_tree`, and `old_tree` carries `shown(aside)`. If `fsync` gives `EINVAL` instead, `sync()` runs, the old tree is removed and the outcome is `placed`, as today.

When nothing is at the target there is no old tree to lose, so that branch keeps its plain rename and pays nothing. One limit has to be accepted: `syncfs` may report a write error that belongs to another program's file on the same file system. The swap is then refused although the new tree may be sound. I think that is the right side to err on, because the old tree survives and the run can be repeated.

A test cannot easily cut the power or provoke `EIO`, so unit tests should pin down the results that must hold: replacing an existing tree still gives `placed` with the new content at the target and no leftover beside it, and an absent target still gives `placed`. A new tree containing a file of mode 0000 is worth adding, since it would catch a later move to a per-file walk. The failure branches need fault injection, so they have to be checked by reading.

@@ -2,6 +2,9 @@
 // crash never leaves a target that names a file whose data are not all there. The tree swap
 // prefers renameat2's exchange, which has no moment without a tree at the target; the
 // fallback through a name aside has one, and puts the old tree back when the new one fails.
+// Either way a tree that replaces another is forced to disk before the swap, and the swapped
+// names before the old tree is removed, so that a crash does not find the old tree gone and
+// the new one not all there.
 #include "fs/transactions.h"
 
 #include <dirent.h>
@@ -42,6 +45,26 @@
 std::optional<DIRECTORY> open_place(const std::string& target) {
   return DIRECTORY::open_following(parent_path(target));
 }
+
+// Judges the result of a call that forces writes to disk. A lost write (a disk error, no room,
+// a full quota) is a failure, and errno tells which. Any other error only says that the call
+// cannot be had on this file system or kernel: sync then does the work for the whole system,
+// though it has no way to report an error.
+bool forced_to_disk(int result) {
+  if (result == 0) return true;
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+  ::sync();
+  return true;
+}
+
+// Forces a tree built below place to disk, by way of the file system both lie on. An fsync of
+// each entry would have to open them all again, which the mode of an extracted file may deny.
+// False when writes were lost (errno tells why).
+bool force_tree(const DIRECTORY& place) { return forced_to_disk(::syncfs(place.fd())); }
+
+// Forces the names in place to disk, so that a rename there holds before the step after it.
+// False when writes were lost (errno tells why).
+bool force_names(const DIRECTORY& place) { return forced_to_disk(::fsync(place.fd())); }
 
 }  // namespace
 
@@ -176,10 +199,18 @@
 TreeSwap PendingTree::commit() {
   TreeSwap swap;
   if (!place_.has(target_)) {
+    // Nothing is replaced, so a crash can cost no old tree: a plain rename will do.
     if (!place_.rename(name_, target_)) return {TreeSwap::Outcome::not_placed, errno, ""};
+  } else if (!force_tree(place_)) {
+    // The old tree is given up only for a new one whose data are on disk. Nothing has been
+    // renamed yet, so the old tree is still at the target.
+    return {TreeSwap::Outcome::not_placed, errno, ""};
   } else if (place_.rename(name_, target_, DIRECTORY::Rename::exchange)) {
-    // The old tree is now at the temporary name.
-    if (!place_.remove_tree(name_)) swap = {TreeSwap::Outcome::old_left, 0, shown(name_)};
+    // The old tree is now at the temporary name. It is removed only once the exchange is on
+    // disk: a crash before that could bring the old names back, and with them a tree of which
+    // a part is already removed.
+    if (!force_names(place_) || !place_.remove_tree(name_))
+      swap = {TreeSwap::Outcome::old_left, 0, shown(name_)};
   } else {
     // A file system without the exchange: move the old tree aside first.
     const std::string aside = place_.unused_hidden_name(target_, "old");
@@ -189,7 +220,9 @@
       place_.rename(aside, target_);
       return {TreeSwap::Outcome::not_placed, err, ""};
     }
-    if (!place_.remove_tree(aside)) swap = {TreeSwap::Outcome::old_left, 0, shown(aside)};
+    // As after an exchange: both renames reach the disk before the old tree goes.
+    if (!force_names(place_) || !place_.remove_tree(aside))
+      swap = {TreeSwap::Outcome::old_left, 0, shown(aside)};
   }
   forget();
   return swap;
